The test for a holder whose event loop does not run sends just one ask to the running instance. A guard that stopped listening after its first answer would still pass. Cover a second ask as well, so that repeated starts keep bringing the window forward.

TheHolderAnswersWhileItsEventLoopDoesNotRun claims the lock in the test process, starts INSTANCE_HOLDER with "ask" and blocks in `waitForFinished`. It then expects the answer "answered", a `raised` count of 0 before events are handled, and 1 afterwards. The test ends there. `InstanceGuard` promises more than that: the callback given to `claim` runs whenever a later instance asks, and the listener thread keeps serving requests. A user who starts the program twice while it is already open depends on exactly that, yet this test would accept a listener that closes after one conversation.

I extend this test instead of writing a separate one, because the claim, the counter and the blocked thread are already in place, and the second ask only has meaning after a first one that worked. Calling `askToRaise` from the test process would be shorter, but it would no longer represent a second start of the program. I therefore keep the helper process. Running it and checking its result now happens twice, so those steps move into a fixture method, `askFromAnotherProcess`, with the same checks on the finish, the exit code and the output.

With a correct guard, `raised` goes 0, 1 today and the test stops. With the second ask it goes 0, 1, 1, 2: the repeated 1 shows that the second raise also waits for this thread to handle events, and the 2 shows that it is not lost. If the listener ended after one answer, today's sequence would still pass, whereas the second ask would probably fail on the exit code or on the missing "answered". If the second request were answered but its callback dropped, the count would stay at 1 where 2 is expected.

The same `QProcess` member serves both asks. That is safe because the method asserts that the process has finished, and it reads the standard output, so no old "answered" is left for the next check. A fatal assertion inside the method returns only from the method, so the test body carries on to its count checks, but the test is still reported as failed. The order matters too: events are handled between the two asks, so the test makes no claim about two raises that are pending at once.

@@ -49,6 +49,16 @@
                 << holder.readAllStandardError().toStdString();
         }
         ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    }
+
+    // Runs another start that asks the lock's holder to come forward, and
+    // checks that it was answered. Blocks this thread without handling events.
+    void askFromAnotherProcess() {
+        holder.start(INSTANCE_HOLDER,
+                     {QString::fromStdString(dir.string()), QString::fromStdString(name), "ask"});
+        ASSERT_TRUE(holder.waitForFinished(kProcessTimeoutMs));
+        EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+        EXPECT_EQ(holder.readAllStandardOutput().trimmed(), "answered");
     }
 
     corvex::testing::TempDir temp{"corvex-inst-"};  // the lock folder, 0700
@@ -121,15 +131,16 @@
                   name, [&] { ++raised; }, error),
               InstanceClaim::First)
         << error;
-    holder.start(INSTANCE_HOLDER,
-                 {QString::fromStdString(dir.string()), QString::fromStdString(name), "ask"});
-    // Blocks this thread without handling events.
-    ASSERT_TRUE(holder.waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
-    EXPECT_EQ(holder.readAllStandardOutput().trimmed(), "answered");
+    askFromAnotherProcess();
     EXPECT_EQ(raised, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+
+    // The holder goes on listening: a later start is answered as well.
+    askFromAnotherProcess();
+    EXPECT_EQ(raised, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(InstanceTest, ReleasingInTheSameProcessLetsTheNextClaimIn) {
